When a client calls a known path with the wrong method, for example DELETE on a path registered for GET and POST, the request is handled exactly like one for an unknown path. Nothing in the answer says that the path exists or which methods it takes, so a simple client mistake is hard to diagnose. When such a request gets past the middleware, its answer should carry an Allow header listing the methods registered for that path. The status and body stay with the no-route handler, and unknown paths get no such header.

When no route fits, `Serve` has a null `route`, and the chain it builds is the middleware followed by `no_route_` if one is set. That branch makes no distinction between a path that no pattern covers and a path that is registered under a different method. By the time the chain runs, the difference is lost.

The cause sits in the route loop of `Match`. It skips a route as soon as `route.method != method`, before looking at any segment, so the path of a route with another method is never compared. That is right for picking a handler, but it means a null result cannot tell which of the two cases occurred.

To name the permitted methods I need the same path comparison without the method test. The comparison is currently written inline in the loop, with its own `found`, `i` and `ok` variables and the length check after it. Copying it would leave two versions of the `:name` and `*name` rules that could drift apart. So I move it into a helper, `FitSegments`, which takes the pattern's segments and the path's segments and returns the captures, or `nullopt` when they do not fit. `Match` keeps its method test and its registration order, and the new search in `Serve` calls the same helper.

The move must not change which paths fit. A literal mismatch or a missing segment used to set `ok` to false and end the loop; now it returns `nullopt` directly. A `*` segment still collects the rest of the path, or `/` when nothing is left, and then leaves the loop. I keep the check of the pattern's last segment after the loop instead of returning at the `*`. The present code demands equal lengths when a `*` stands anywhere but last, and an early return would quietly accept more paths.

The helper belongs in the unnamed namespace and takes two vectors of strings, not a route. The route type is private to `Engine`, so a free function cannot name it, and a new member function would need a declaration in the header. `Serve` is a member already, so it can walk `routes_` itself and pass `other.segments` to the helper.

Another option is to answer 405 directly from `Serve`. I decide against it because `NoRoute` is documented as answering a known path under another method too, so its handler owns the status and body. An application that answers these requests with its own error format should keep doing so. HTTP permits Allow on answers other than 405, so adding the header gives the client the information without taking over that decision.

The next question is when to set the header. Setting it on the `Context` before the chain starts would also put it on answers that a middleware gives on its own, such as a refused credential or a handled preflight. I would rather leave those alone. A small handler after the middleware and just before `no_route_` runs only if the chain gets that far. It returns without calling `Next()`, which is fine because `Context::Next` carries on after a handler that simply returns. `Context::Write` sets the status, content type and body and leaves other headers in place, so a no-route handler that uses it keeps the Allow value.

Take GET and POST registered for `/a/:id`, and a request for DELETE `/a/7`. Today both routes are skipped on the method, `route` is null, and the chain is the middleware plus `no_route_`; the engine adds no Allow header. With the new lines, the path splits into `a` and `7`, both patterns fit, and the set holds GET and POST. The header becomes `Allow: GET, POST`, and then the no-route handler writes its answer. A DELETE for `/b/7` fits neither pattern because `b` differs from `a`, so the set stays empty, no extra handler is added, and the chain is the same as today.

Overlapping routes need some care. If GET is registered for both `/a/:id` and `/a/b`, a POST to `/a/b` fits both patterns, yet GET should be listed once. A `std::set` removes the duplicate and also makes the order alphabetical, so the header does not depend on the order of registration. The request's own method cannot end up in the list: if a route with that method fitted the path, `Match` would have found it and this branch would not run.

Bare routes count as well, since the search looks at every entry of `routes_`. That is correct for the client, because the path really does answer under that method. If the no-route handler calls `Defer`, the header is already on the response by then, so the deferred answer carries it too, unless the handler replaces the whole response. The extra walk over the routes happens only for requests without a route, so matched requests pay nothing for it.

Two comments need attention. The one above `SplitPath` says that `Match` relies on segments not being empty, but the first character will now be read in `FitSegments`, so it has to name that function. The overview comment about `Serve` should mention the Allow header, because it describes what the chain does. The only new include is `<set>`. The request metrics probably need nothing, since `route` is still null for these requests and I do not touch how the label is chosen.

Tests should pin down the DELETE case with the exact value `GET, POST`, together with the status and body of the no-route handler. They should also check that an unknown path has no Allow header, that two overlapping GET routes give a single `GET`, and that a middleware which writes an answer and calls `Abort()` produces no Allow header. For the shared comparison, I want a wildcard route hit with an empty rest, where the parameter reads `/`, and a path one segment longer than a literal pattern, which must still not match.

@@ -2,6 +2,7 @@
 #include "service/http/engine.h"
 
 #include <exception>
+#include <set>
 
 #include <boost/beast/http.hpp>
 
@@ -12,7 +13,9 @@
 
 // Matches a request to a route, runs middleware and handler over one shared Context, and sends the
 // response they leave in it. Serve decodes the path, takes the first registered route that fits,
-// and builds the chain that Context::Next walks. The response goes out once the chain has run,
+// and builds the chain that Context::Next walks. A path known only under other methods gets an
+// Allow header that names them, set at the end of the chain just before the no-route handler.
+// The response goes out once the chain has run,
 // unless Defer handed out a Later, whose Finish or last release sends it instead. Routes and
 // middleware are read without a lock and Match returns a pointer into the route list, so
 // registration has to be complete before serving starts.
@@ -31,7 +34,7 @@
 }
 
 // Empty pieces are dropped: "/a//b/" and "/a/b" both give {"a", "b"}, and "/" gives an empty list.
-// Match relies on no segment being empty when it reads the first character.
+// FitSegments relies on no segment being empty when it reads the first character.
 std::vector<std::string> SplitPath(std::string_view path) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -40,6 +43,43 @@
     if (end == std::string_view::npos) end = path.size();
     if (end > start) out.emplace_back(path.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+// Fits the segments of a path to those of a route's pattern and returns the captured parameters,
+// or nullopt when they do not fit. ":name" takes one segment; a final "*name" takes the rest of
+// the path, which reads as "/" when nothing is left.
+std::optional<std::map<std::string, std::string>> FitSegments(
+    const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+  std::map<std::string, std::string> found;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string& want = pattern[i];
+    if (want[0] == '*') {
+      std::string rest;
+      for (size_t j = i; j < segments.size(); ++j) rest += "/" + segments[j];
+      found[want.substr(1)] = rest.empty() ? "/" : rest;
+      break;
+    }
+    if (i >= segments.size()) return std::nullopt;
+    if (want[0] == ':')
+      found[want.substr(1)] = segments[i];
+    else if (want != segments[i])
+      return std::nullopt;
+  }
+  // Without a final wildcard the lengths must agree, else the route "/a" would accept "/a/b",
+  // since the loop only checks the pattern's own segments.
+  bool wildcard = !pattern.empty() && pattern.back()[0] == '*';
+  if (!wildcard && segments.size() != pattern.size()) return std::nullopt;
+  return found;
+}
+
+// The value of an Allow header: "GET, POST" for the methods GET and POST.
+std::string JoinMethods(const std::set<std::string>& methods) {
+  std::string out;
+  for (const auto& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
   }
   return out;
 }
@@ -242,30 +282,8 @@
   auto segments = SplitPath(path);
   for (const auto& route : routes_) {
     if (route.method != method) continue;
-    std::map<std::string, std::string> found;
-    size_t i = 0;
-    bool ok = true;
-    for (; i < route.segments.size() && ok; ++i) {
-      const std::string& want = route.segments[i];
-      if (want[0] == '*') {
-        std::string rest;
-        for (size_t j = i; j < segments.size(); ++j) rest += "/" + segments[j];
-        found[want.substr(1)] = rest.empty() ? "/" : rest;
-        i = route.segments.size();
-        break;
-      }
-      if (i >= segments.size())
-        ok = false;
-      else if (want[0] == ':')
-        found[want.substr(1)] = segments[i];
-      else
-        ok = want == segments[i];
-    }
-    // Without a final wildcard the lengths must agree, else the route "/a" would accept "/a/b",
-    // since the loop only checks the route's own segments.
-    bool wildcard = !route.segments.empty() && route.segments.back()[0] == '*';
-    if (ok && (wildcard || segments.size() == route.segments.size())) {
-      *params = std::move(found);
+    if (auto found = FitSegments(route.segments, segments)) {
+      *params = std::move(*found);
       return &route;
     }
   }
@@ -294,10 +312,22 @@
   std::vector<HandlerFunc> chain;
   // An unmatched request still passes through the middleware; only a bare route skips it.
   if (!(route && route->bare)) chain = middleware_;
-  if (route)
+  if (route) {
     chain.push_back(route->handler);
-  else if (no_route_)
-    chain.push_back(no_route_);
+  } else {
+    // The path may still be known under other methods; the answer then names them. This runs after
+    // the middleware, so an answer that a middleware gives by itself does not carry the header.
+    std::set<std::string> allowed;
+    auto segments = SplitPath(*path);
+    for (const auto& other : routes_) {
+      if (FitSegments(other.segments, segments)) allowed.insert(other.method);
+    }
+    if (!allowed.empty()) {
+      chain.push_back(
+          [allow = JoinMethods(allowed)](Context& context) { context.SetHeader("Allow", allow); });
+    }
+    if (no_route_) chain.push_back(no_route_);
+  }
   auto c = std::make_shared<Context>(std::move(exchange), std::move(chain), reply);
   c->params() = std::move(params);
   try {
